Spreadsheet templates saved by tools other than Excel are often valid .xlsx files that we handle badly. When the elements of a part carry a namespace prefix, as in x:workbook or x:row, the workbook opens without error but has no sheets and no defined names. When rows or cells omit their optional position, reading finds nothing, and writing adds a second row or cell for a place that is already taken. Such workbooks should be read, filled and marked for recalculation like any other, and what we write should match the style of the part. Ordinary templates must behave as they do today.

The present code looks up each element by its bare name. In `Open` the sheets come from `wdoc.child("workbook")` followed by `child("sheets")`, and the relationships come from `rdoc.child("Relationships")`. pugixml does not interpret namespaces, so it compares the whole qualified name. An element written as `x:workbook` is simply not called `workbook`, and the lookup returns a null node.

A null node is harmless to iterate, and that makes this failure quiet. With a root of `x:workbook`, both loops over the workbook part in `Open` run zero times, so `sheetFiles_`, `sheetOrder_` and `names_` stay empty, and the function still clears `err_` and returns true. The user learns of it only later and in a misleading form: `XlsEmprHeader` in its strict mode says that the template lacks the cell named "Ciudad", although the name is in the file.

The second problem is position. In SpreadsheetML the `r` attribute is optional on both a row and a cell. A row without it follows the row before it, and a cell without it takes the next column. `CellNode` reads `r.attribute("r").as_llong()`, which gives 0 when the attribute is absent, so such a row never matches and is never higher than the wanted one. `CellText` compares the attribute text with the reference, and an absent attribute gives an empty string, which matches no cell.

Take a sheet with two rows, neither with `r`, where the second row holds two cells with values 5 and 7, also without `r`. `CellText` for B2 returns an empty string today, although the cell holds 7. `SetCellNumber` for B2 with 9 sees 0 for both rows, falls through, and appends a third row with `r="2"` and a cell `r="B2"`. The sheet then holds two rows that both stand for row 2.

With the new lines the same rows count as 1 and 2, and the cells of the second row count as columns 1 and 2. `CellText` returns 7. The write finds the existing cell, empties it, gives the row `r="2"` and the cell `r="B2"`, and stores 9 there. No row is added, and the cell keeps its style attribute because it is the same element.

For the prefix, I take it from the root element of each part and put it in front of each name that I look up or create. A small class, `Tags`, does this: for a root of `x:worksheet` it turns `row` into `x:row`, and for a root without a prefix it returns the name it was given. This assumes that a part uses the same prefix throughout, which is how writers that use prefixes normally behave. For ordinary templates the names passed to pugixml are exactly those passed today.

One alternative is to strip the prefixes right after parsing and leave the rest of the code alone. I reject it because the part is written back by `Save`: the namespace declarations would have to be rewritten too, and attribute values that mention a prefix could break. Another alternative is to compare only the part of a name after the colon. That could pick up an extension element that happens to share a local name, and new elements would still need the right prefix.

There is a lifetime trap in pugixml here. The range returned by `children(name)` keeps the pointer to the name while the loop runs, so passing the `c_str()` of a temporary string in a range-for would leave it dangling. `Tags` therefore keeps each composed name in a `std::map`, whose elements do not move, and returns a pointer that stays valid as long as the object does. For cached parts I store the object in `Part` beside the document, and for the documents local to `Open` and `CellText` it is a local variable that outlives the loops.

The relationship id of a sheet needs separate care, because it is an attribute with a prefix of its own. Today only `r:id` is read. I keep that as the first choice and otherwise accept an attribute whose name ends in `:id`. The `sheetId` attribute cannot be confused with it, because it has no colon. A sheet for which no id is found still gets an empty path, as now.

For positions, both the reader and the writer need the same rule, so I put it in `RowPos` and `ColPos`: an explicit `r` wins, otherwise the result is the previous position plus one. `CellRefOf` gives the reference of a cell, which is its own `r` text when it has one and a composed name otherwise. A cell with an explicit `r` is therefore still matched by that text, as today. Mixed rows work too: if a row says `r="5"` and the next says nothing, the next one is row 6.

Inserting among implicit positions looks dangerous, because a new cell could shift those after it. It cannot happen in a sorted row. A cell without `r` stands exactly one column after its predecessor, so no free column fits between the two. A gap exists only before an element with an explicit `r`, or at the end. Writing B5 into a row whose cells are an unnumbered first one and `D5` inserts before `D5`, and nothing else moves. The same argument holds for rows.

`SetRecalcOnOpen` needs both the workbook part and the sheets. The new `calcPr` must carry the prefix of the workbook, or the spreadsheet program would see an element outside the namespace. The XPath `/worksheet/sheetData/row/c[f]` has fixed names as well, so I replace it with two plain loops over rows and cells that drop the `v` of each cell with an `f`. It visits the same cells as before in an ordinary sheet. Each part uses its own prefix, since nothing obliges the workbook and a sheet to agree.

`CellText` is the most nested function involved, and adding position counters to its loops would make it worse. I move the search to `FindCell` and the joining of `t` elements to `JoinedText`, which serves both inline and shared strings. The rest becomes a sequence of early returns with the same results: an empty string for a missing cell or string, the joined text for strings, and the raw `v` otherwise. The shared strings part gets its own `Tags`, because it is a separate document.

The payment spreadsheet writer goes through `NamedRowCell`, `SetCellText` and `SetCellNumber`, then calls `SetRecalcOnOpen` and `Save`, so it benefits without any change. Tests should pin down a workbook with prefixes everywhere that is opened, filled by name, saved and read back, with the written elements carrying the prefix. A second case should use rows and cells without `r`, check that B2 reads 7, write 9, and check that the number of rows is still two. A third should write B5 before an explicit `D5`, and the existing tests cover the ordinary form.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
 
 #include "Conv.h"
 #include "Db.h"
@@ -28,11 +29,56 @@
 const char* const kXlsEmprNames[10] = {"Ciudad", "Comuna", "Direcc", "RazonSoc", "Rut",
                                        "MesAno", "RepLegal", "RutRepLegal", "Region", "Telefono"};
 
-// One cached XML part of the zip: its entry name, the parsed document, and whether Save must write
-// it back.
+namespace {
+
+// The element names of one XML part. pugixml compares qualified names, and a part may be written
+// with a namespace prefix ("x:row") or without one ("row"). The root element tells which: its prefix
+// is put before every name looked up or created in the part.
+class Tags {
+ public:
+  Tags() = default;
+  explicit Tags(const pugi::xml_document& doc) {
+    const std::string root = doc.document_element().name();
+    const size_t colon = root.find(':');
+    if (colon != std::string::npos) prefix_ = root.substr(0, colon + 1);
+  }
+  // The name as the part writes it; local is a literal. The pointer stays valid as long as this
+  // object, because children(name) keeps it while a loop runs.
+  const char* operator()(const char* local) {
+    if (prefix_.empty()) return local;
+    std::string& full = names_[local];
+    if (full.empty()) full = prefix_ + local;
+    return full.c_str();
+  }
+
+ private:
+  std::string prefix_;  // with its colon; empty when the part uses none
+  std::map<std::string, std::string> names_;
+};
+
+// The relationship id of a <sheet> element: r:id, or the id attribute under another prefix.
+QString RelationId(pugi::xml_node sheet) {
+  if (pugi::xml_attribute a = sheet.attribute("r:id")) return U(a.value());
+  for (pugi::xml_attribute a : sheet.attributes()) {
+    const std::string name = a.name();
+    if (name.size() > 3 && name.compare(name.size() - 3, 3, ":id") == 0) return U(a.value());
+  }
+  return QString();
+}
+
+// The element that holds the rows of a sheet's part; null when the part is not a worksheet.
+pugi::xml_node SheetData(const pugi::xml_document& doc, Tags& tags) {
+  return doc.child(tags("worksheet")).child(tags("sheetData"));
+}
+
+}  // namespace
+
+// One cached XML part of the zip: its entry name, the parsed document, the names of its elements,
+// and whether Save must write it back.
 struct XlsxBook::Part {
   QString name;
   pugi::xml_document doc;
+  Tags tags;
   bool changed = false;
 };
 
@@ -131,7 +177,9 @@
     return false;
   }
   std::map<QString, QString> relTarget;
-  for (pugi::xml_node r : rdoc.child("Relationships").children("Relationship")) {
+  // Each part has its own prefix, or none.
+  Tags rtags(rdoc);
+  for (pugi::xml_node r : rdoc.child(rtags("Relationships")).children(rtags("Relationship"))) {
     QString t = U(r.attribute("Target").value());
     // A relationship target is relative to xl/ unless it starts with "/", which makes it relative
     // to the package root.
@@ -141,15 +189,16 @@
       t = QStringLiteral("xl/") + t;
     relTarget[U(r.attribute("Id").value())] = t;
   }
-  pugi::xml_node book = wdoc.child("workbook");
-  for (pugi::xml_node s : book.child("sheets").children("sheet")) {
+  Tags wtags(wdoc);
+  pugi::xml_node book = wdoc.child(wtags("workbook"));
+  for (pugi::xml_node s : book.child(wtags("sheets")).children(wtags("sheet"))) {
     const QString name = U(s.attribute("name").value());
     sheetOrder_.push_back(name);
-    // A sheet whose r:id has no relationship gets an empty path here, so SheetPart cannot load it
-    // later.
-    sheetFiles_[name] = relTarget[U(s.attribute("r:id").value())];
-  }
-  for (pugi::xml_node d : book.child("definedNames").children("definedName")) {
+    // A sheet whose relationship id is missing or unknown gets an empty path here, so SheetPart
+    // cannot load it later.
+    sheetFiles_[name] = relTarget[RelationId(s)];
+  }
+  for (pugi::xml_node d : book.child(wtags("definedNames")).children(wtags("definedName"))) {
     Name n;
     n.name = U(d.attribute("name").value());
     // localSheetId is the sheet's position in sheetOrder_; -1 marks a name that applies to the
@@ -198,6 +247,7 @@
         !p->doc.load_buffer(data.constData(), size_t(data.size()), pugi::parse_default | pugi::parse_declaration |
                                                                     pugi::parse_ws_pcdata_single))
       return nullptr;
+    p->tags = Tags(p->doc);
     slot = std::move(p);
   }
   return slot.get();
@@ -213,44 +263,87 @@
   return letters + QString::number(row);
 }
 
+// The r attribute is optional on rows and cells. A row without it comes right after the row before
+// it, and a cell without it takes the column after the cell before it; prev is 0 for the first one.
+long RowPos(pugi::xml_node row, long prev) {
+  const pugi::xml_attribute r = row.attribute("r");
+  return r ? long(r.as_llong()) : prev + 1;
+}
+
+int ColPos(pugi::xml_node cell, int prev) {
+  const pugi::xml_attribute r = cell.attribute("r");
+  return r ? ColNumber(U(r.value())) : prev + 1;
+}
+
+// The reference of a cell: its own r, or the one its position gives when it has none.
+QString CellRefOf(pugi::xml_node cell, int col, long row) {
+  const pugi::xml_attribute r = cell.attribute("r");
+  return r ? U(r.value()) : CellName(col, row);
+}
+
+// The <c> element of a cell of a sheet's data, for reading; null when the sheet has none.
+pugi::xml_node FindCell(pugi::xml_node data, Tags& tags, const QString& ref) {
+  long rowNo = 0;
+  for (pugi::xml_node row : data.children(tags("row"))) {
+    rowNo = RowPos(row, rowNo);
+    int col = 0;
+    for (pugi::xml_node c : row.children(tags("c"))) {
+      col = ColPos(c, col);
+      if (CellRefOf(c, col, rowNo) == ref) return c;
+    }
+  }
+  return pugi::xml_node();
+}
+
+// All t elements under a node joined, so rich text runs come back as one string.
+QString JoinedText(pugi::xml_node node, Tags& tags) {
+  const std::string path = std::string(".//") + tags("t");
+  QString s;
+  for (pugi::xpath_node tn : node.select_nodes(path.c_str())) s += U(tn.node().child_value());
+  return s;
+}
+
 // The <c> element of a cell of a sheet's data, made when missing; emptied of
 // its value, keeping its style.
-pugi::xml_node CellNode(pugi::xml_node data, const QString& cellRef) {
+pugi::xml_node CellNode(pugi::xml_node data, Tags& tags, const QString& cellRef) {
   const QString ref = cellRef.toUpper();
   const long rowNo = RowNumber(ref);
   const int colNo = ColNumber(ref);
   pugi::xml_node row;
-  // Rows stay sorted by r: the row is either found, inserted before the first higher one, or
-  // appended after all of them.
-  for (pugi::xml_node r : data.children("row")) {
-    const long n = r.attribute("r").as_llong();
+  // Rows stay sorted by number: the row is either found, inserted before the first higher one, or
+  // appended after all of them. A gap can only stand before a row with its own r, so an insertion
+  // never shifts the rows that are counted from the one before them. The same holds for cells.
+  long n = 0;
+  for (pugi::xml_node r : data.children(tags("row"))) {
+    n = RowPos(r, n);
     if (n == rowNo) {
       row = r;
       break;
     }
     if (n > rowNo) {
-      row = data.insert_child_before("row", r);
+      row = data.insert_child_before(tags("row"), r);
       break;
     }
   }
-  if (!row) row = data.append_child("row");
+  if (!row) row = data.append_child(tags("row"));
   // The r attribute is added only when the row has none.
   if (!row.attribute("r")) row.append_attribute("r") = QByteArray::number(qlonglong(rowNo)).constData();
   pugi::xml_node cell;
-  for (pugi::xml_node c : row.children("c")) {
-    const QString r = U(c.attribute("r").value());
-    if (r == ref) {
+  int col = 0;
+  for (pugi::xml_node c : row.children(tags("c"))) {
+    col = ColPos(c, col);
+    if (CellRefOf(c, col, rowNo) == ref) {
       cell = c;
       break;
     }
     // Cells also keep column order within their row: writing C5 into a row holding B5 and D5
     // inserts the new cell before D5.
-    if (ColNumber(r) > colNo) {
-      cell = row.insert_child_before("c", c);
+    if (col > colNo) {
+      cell = row.insert_child_before(tags("c"), c);
       break;
     }
   }
-  if (!cell) cell = row.append_child("c");
+  if (!cell) cell = row.append_child(tags("c"));
   if (!cell.attribute("r")) cell.append_attribute("r") = ref.toUtf8().constData();
   while (pugi::xml_node ch = cell.first_child()) cell.remove_child(ch);
   // The cell comes back emptied of its children (value, formula or inline string). Attributes such
@@ -263,13 +356,13 @@
 bool XlsxBook::SetCellNumber(const QString& sheet, const QString& cellRef, double value) {
   Part* p = SheetPart(sheet);
   if (!p) return false;
-  pugi::xml_node data = p->doc.child("worksheet").child("sheetData");
+  pugi::xml_node data = SheetData(p->doc, p->tags);
   if (!data) return false;
-  pugi::xml_node cell = CellNode(data, cellRef);
+  pugi::xml_node cell = CellNode(data, p->tags, cellRef);
   // Removing t makes the cell numeric; 17 significant digits are enough to read back any double
   // exactly.
   cell.remove_attribute("t");
-  cell.append_child("v").text().set(QByteArray::number(value, 'g', 17).constData());
+  cell.append_child(p->tags("v")).text().set(QByteArray::number(value, 'g', 17).constData());
   p->changed = true;
   return true;
 }
@@ -295,17 +388,19 @@
     if (!ReadEntry(p->name, data) ||
         !p->doc.load_buffer(data.constData(), size_t(data.size()), pugi::parse_default | pugi::parse_declaration))
       return false;
+    p->tags = Tags(p->doc);
     slot = std::move(p);
   }
-  pugi::xml_node book = slot->doc.child("workbook");
-  pugi::xml_node calc = book.child("calcPr");
+  Tags& wtags = slot->tags;
+  pugi::xml_node book = slot->doc.child(wtags("workbook"));
+  pugi::xml_node calc = book.child(wtags("calcPr"));
   // fullCalcOnLoad="1" asks the spreadsheet program to recompute every formula when it opens the
   // file.
   if (!calc) {
     // calcPr stands after definedNames (and before the later parts).
-    pugi::xml_node after = book.child("definedNames");
-    if (!after) after = book.child("sheets");
-    calc = after ? book.insert_child_after("calcPr", after) : book.append_child("calcPr");
+    pugi::xml_node after = book.child(wtags("definedNames"));
+    if (!after) after = book.child(wtags("sheets"));
+    calc = after ? book.insert_child_after(wtags("calcPr"), after) : book.append_child(wtags("calcPr"));
   }
   if (!calc.attribute("fullCalcOnLoad")) calc.append_attribute("fullCalcOnLoad");
   calc.attribute("fullCalcOnLoad") = "1";
@@ -315,10 +410,13 @@
   for (const auto& [sheet, file] : sheetFiles_) {
     Part* part = SheetPart(sheet);
     if (!part) continue;
-    for (pugi::xpath_node f : part->doc.select_nodes("/worksheet/sheetData/row/c[f]")) {
-      pugi::xml_node c = f.node();
-      if (pugi::xml_node v = c.child("v")) c.remove_child(v);
-      part->changed = true;
+    Tags& tags = part->tags;
+    for (pugi::xml_node row : SheetData(part->doc, tags).children(tags("row"))) {
+      for (pugi::xml_node c : row.children(tags("c"))) {
+        if (!c.child(tags("f"))) continue;
+        if (pugi::xml_node v = c.child(tags("v"))) c.remove_child(v);
+        part->changed = true;
+      }
     }
   }
   return true;
@@ -327,16 +425,16 @@
 bool XlsxBook::SetCellText(const QString& sheet, const QString& cellRef, const QString& text) {
   Part* p = SheetPart(sheet);
   if (!p) return false;
-  pugi::xml_node data = p->doc.child("worksheet").child("sheetData");
+  pugi::xml_node data = SheetData(p->doc, p->tags);
   if (!data) return false;
-  pugi::xml_node cell = CellNode(data, cellRef);
+  pugi::xml_node cell = CellNode(data, p->tags, cellRef);
   // Any existing type, such as s for a shared string, becomes inlineStr, so the text is stored in
   // the cell and sharedStrings.xml is left as it is.
   if (pugi::xml_attribute t = cell.attribute("t"))
     t = "inlineStr";
   else
     cell.append_attribute("t") = "inlineStr";
-  pugi::xml_node tn = cell.append_child("is").append_child("t");
+  pugi::xml_node tn = cell.append_child(p->tags("is")).append_child(p->tags("t"));
   // Leading or trailing whitespace needs xml:space="preserve" to be kept.
   if (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()))
     tn.append_attribute("xml:space") = "preserve";
@@ -355,38 +453,26 @@
 QString XlsxBook::CellText(const QString& sheet, const QString& cellRef) const {
   Part* p = SheetPart(sheet);
   if (!p) return QString();
-  const QString ref = cellRef.toUpper();
-  for (pugi::xml_node r : p->doc.child("worksheet").child("sheetData").children("row")) {
-    for (pugi::xml_node c : r.children("c")) {
-      if (U(c.attribute("r").value()) != ref) continue;
-      const QString t = U(c.attribute("t").value());
-      if (t == QLatin1String("inlineStr")) {
-        QString s;
-        // All t elements under the cell are joined, so rich text runs come back as one string.
-        for (pugi::xpath_node tn : c.child("is").select_nodes(".//t")) s += U(tn.node().child_value());
-        return s;
-      }
-      const QString v = U(c.child_value("v"));
-      if (t == QLatin1String("s")) {
-        QByteArray ss;
-        pugi::xml_document sdoc;
-        // Shared strings are read from the archive on every call and are not cached.
-        if (!ReadEntry(QStringLiteral("xl/sharedStrings.xml"), ss) || !sdoc.load_buffer(ss.constData(), size_t(ss.size())))
-          return QString();
-        int i = 0;
-        // v is the zero-based position of the string among the si elements.
-        const int want = v.toInt();
-        for (pugi::xml_node si : sdoc.child("sst").children("si")) {
-          if (i++ != want) continue;
-          QString s;
-          for (pugi::xpath_node tn : si.select_nodes(".//t")) s += U(tn.node().child_value());
-          return s;
-        }
-        return QString();
-      }
-      // Numbers, booleans and formula results come back as their raw v text.
-      return v;
-    }
+  Tags& tags = p->tags;
+  const pugi::xml_node c = FindCell(SheetData(p->doc, tags), tags, cellRef.toUpper());
+  if (!c) return QString();
+  const QString t = U(c.attribute("t").value());
+  if (t == QLatin1String("inlineStr")) return JoinedText(c.child(tags("is")), tags);
+  const QString v = U(c.child_value(tags("v")));
+  // Numbers, booleans and formula results come back as their raw v text.
+  if (t != QLatin1String("s")) return v;
+  QByteArray ss;
+  pugi::xml_document sdoc;
+  // Shared strings are read from the archive on every call and are not cached.
+  if (!ReadEntry(QStringLiteral("xl/sharedStrings.xml"), ss) || !sdoc.load_buffer(ss.constData(), size_t(ss.size())))
+    return QString();
+  // This part can use another prefix than the sheet.
+  Tags stags(sdoc);
+  int i = 0;
+  // v is the zero-based position of the string among the si elements.
+  const int want = v.toInt();
+  for (pugi::xml_node si : sdoc.child(stags("sst")).children(stags("si"))) {
+    if (i++ == want) return JoinedText(si, stags);
   }
   return QString();
 }
